Several catalogue tests for page signatures can pass although the behaviour they describe is broken. The two-label test never tries the second label alone, the first-Conventional-entry test never has that entry's place alone on the page or the entries in the other order, and the signature matching test never succeeds with two labels. The entries described as listed but never recognised are not tried against a page. Sharpen these cases so that a wrong matcher or a wrong choice of entry makes them fail, and keep the existing checks. Plugin behaviour must not change.

The weakness is in what these tests let through. Each one makes a claim in its name or a comment, and then checks only part of it. A matcher that breaks the claim could still satisfy the present expectations, so the tests would stay quiet in the situation they exist for. I treat this as a fault in the tests' logic, and nothing here suggests that the plugin code itself is wrong.

The clearest example is the two-label signature. At present the page first holds 出行人 at y 61 to 63 and must give MainType 0, then gets a second 出行人 at y 91 to 93 and must give 7. Suppose the matcher looked only at the last label. It would answer 0 for the first page and 7 for the second, and the test would pass. With the second label alone on the page, that same matcher answers 7 where 0 is expected, so the fault shows. I also print the first label twice, at x 11 to 19 and x 21 to 29 on the same line, because a matcher that merely counts two occurrences would otherwise pass as well.

The Conventional test has a similar gap. Its last check adds 规格型号 at x 41 without removing the piece at x 101, so MainType 3 is only ever seen with both pieces on the page. I keep that check, then clear the pieces and print the label at the first entry's place alone, which must still give 3. The claim is also about order, yet only one order is tried. If the code picked the entry by its file name Conventional.ofd instead of by its position, nothing would fail. A second OFDInvoice that receives ConventionalSubtotal.ofd first settles this: the label at y 50.5 must now give 0, and the label at y 10.5 must give 3.

In the direct test of MatchTypeSignature, the second label's rectangle ends at y 25, above the printed date, and the answer is false. That is correct, but a matcher that refused any signature with two labels would give the same answer. Moving that rectangle to (145, 25, 205, 40) puts it around the date, and the result must become true. Giving the first label that same rectangle must make it false again, this time because of the first label. Finally I exchange the two rectangles, so that both texts are on the page but each is outside its own rectangle, which must also be false.

The entries that produce no signature are described as listed and never recognised, but only the two counts are checked. I add a page that prints 出行日期 in its own box, together with 出行人 and 运输货物名称, and expect MainType 0. A zero alone proves little, since an unreadable page would give it too. So I then add a Passenger entry that does have the 出行人 item and expect one signature and MainType 7 on the same page.

I considered a separate test for each new case. Extending the present tests is better, because the setup is already there and each new check stands next to the claim it completes. For the reversed order I do need a separate object, since the fixture's invoice has already taken its Conventional signature. Two indexes in one object would only repeat the first order.

The positions need some care. A signature label is also found up to 3 mm outside its rectangle, so a negative case close to an edge would test that margin rather than the claim. The places I compare lie much further apart: y 61 to 63 against y 91 to 93, and y 10.5 against y 50.5. I avoid negative cases that differ only in x, because a SignatureLabel can be marked alongRow and is then accepted anywhere along its header row.

Clearing the pieces between questions should be safe, because the fake page is read from its current pieces and these calls are made outside an operation call, where page readings are remembered. The existing expectations stay as they are, and the new ones follow from the rule that a signature needs each of its labels inside that label's own rectangle. No header or fixture has to change.

@@ -100,6 +100,17 @@
   EXPECT_TRUE(AddEntry(EntryJson("Passenger.ofd", {ItemJson("出行日期", "", CCA_GRect(1, 1, 2, 2), CCA_GRect())})));
   EXPECT_EQ(invoice.TemplateCount(), 2);
   EXPECT_EQ(invoice.SignatureCount(), 0);
+  // A page that prints the signature labels of both kinds, and the one item listed above.
+  FakePageData& page = doc.AddPage();
+  page.Add("出行日期", 1.1f, 1.1f, 1.9f, 1.9f);
+  page.Add("出行人", 12, 21, 38, 24);
+  page.Add("运输货物名称", 12, 41, 38, 44);
+  IG_PageManager pm(&doc, 0);
+  EXPECT_EQ(invoice.GetTemplateInvoiceType(GetData(), pm.GetPage()).MainType, 0);
+  // The same page is recognised as soon as an entry has the label among its items.
+  EXPECT_TRUE(AddEntry(EntryJson("Passenger.ofd", {ItemJson("出行人", "", CCA_GRect(10, 20, 40, 25), CCA_GRect())})));
+  EXPECT_EQ(invoice.SignatureCount(), 1);
+  EXPECT_EQ(invoice.GetTemplateInvoiceType(GetData(), pm.GetPage()).MainType, 7);
 }
 
 // Only the first Conventional entry gives the Conventional signature; its rectangle is the one
@@ -117,6 +128,24 @@
   EXPECT_EQ(invoice.GetTemplateInvoiceType(GetData(), pm.GetPage()).MainType, 0);
   page.Add("规格型号", 41, 50.5f, 54, 52.5f);
   EXPECT_EQ(invoice.GetTemplateInvoiceType(GetData(), pm.GetPage()).MainType, 3);
+  // The first entry's place is enough on its own.
+  page.pieces.clear();
+  page.Add("规格型号", 41, 50.5f, 54, 52.5f);
+  EXPECT_EQ(invoice.GetTemplateInvoiceType(GetData(), pm.GetPage()).MainType, 3);
+
+  // The order of the entries decides, not their names: the other way round, the place of the
+  // subtotal form is the one looked at.
+  OFDInvoice reversed(TQ_DOC_OFD);
+  for (const std::string& json :
+       {EntryJson("ConventionalSubtotal.ofd", {ItemJson("规格型号", "", CCA_GRect(100, 10, 115, 13), CCA_GRect())}),
+        EntryJson("Conventional.ofd", {ItemJson("规格型号", "", CCA_GRect(40, 50, 55, 53), CCA_GRect())})}) {
+    EXPECT_TRUE(reversed.AnalysisTemplateJson(TQJsonFactory::ParseJsonString(json.c_str())));
+  }
+  EXPECT_EQ(reversed.SignatureCount(), 1);
+  EXPECT_EQ(reversed.GetTemplateInvoiceType(GetData(), pm.GetPage()).MainType, 0);
+  page.pieces.clear();
+  page.Add("规格型号", 101, 10.5f, 114, 12.5f);
+  EXPECT_EQ(reversed.GetTemplateInvoiceType(GetData(), pm.GetPage()).MainType, 3);
 }
 
 // Two labels of the same name make a signature that needs both.
@@ -129,6 +158,14 @@
   EXPECT_EQ(invoice.GetTemplateInvoiceType(GetData(), pm.GetPage()).MainType, 0);
   page.Add("出行人", 11, 91, 29, 93);
   EXPECT_EQ(invoice.GetTemplateInvoiceType(GetData(), pm.GetPage()).MainType, 7);
+  // The second label alone is not enough either, nor is the first one printed twice.
+  page.pieces.clear();
+  page.Add("出行人", 11, 91, 29, 93);
+  EXPECT_EQ(invoice.GetTemplateInvoiceType(GetData(), pm.GetPage()).MainType, 0);
+  page.pieces.clear();
+  page.Add("出行人", 11, 61, 19, 63);
+  page.Add("出行人", 21, 61, 29, 63);
+  EXPECT_EQ(invoice.GetTemplateInvoiceType(GetData(), pm.GetPage()).MainType, 0);
 }
 
 TEST_F(CatalogueTest, MatchTypeSignatureLooksInsideEachLabelRectangle) {
@@ -147,6 +184,12 @@
   EXPECT_TRUE(invoice.MatchTypeSignature(signature, 0, GetData()));
   EXPECT_FALSE(invoice.MatchTypeSignature(signature, 1, GetData()));  // no such page: no text
   add("开票日期", CCA_GRect(145, 5, 205, 25));                        // printed, but below this rectangle
+  EXPECT_FALSE(invoice.MatchTypeSignature(signature, 0, GetData()));
+  signature.labels[1]->rect = CCA_GRect(145, 25, 205, 40);  // around the printed date
+  EXPECT_TRUE(invoice.MatchTypeSignature(signature, 0, GetData()));
+  signature.labels[0]->rect = CCA_GRect(145, 25, 205, 40);  // the number is printed above it
+  EXPECT_FALSE(invoice.MatchTypeSignature(signature, 0, GetData()));
+  signature.labels[1]->rect = CCA_GRect(145, 5, 205, 20);  // each text in the other's rectangle
   EXPECT_FALSE(invoice.MatchTypeSignature(signature, 0, GetData()));
 }
 
